Two strip operations still go one pixel at a time. Filling a box only where nothing is covered yet tests the coverage bit of every single row, although the mask fills take 64 rows at once. Loading a strip from the surface steps a whole surface row for each pixel, although storing already goes in four-by-four blocks. Please bring both up to the way their counterparts work, because charts with overlapping marks use them while painting. The resulting pixels and coverage must stay exactly as they are, including partial row ranges and boxes that reach outside the strip.

fillUncoveredBox clips the box to the strip and then visits every row of every column. For each row it computes the word and the bit in `covered`, tests that bit, and writes one pixel if the bit is 0. The mask already holds 64 rows per word, so a box that is 640 rows tall and starts on a word boundary costs 640 tests per column where ten words hold the same answer. The branch on each row is also hard to predict when earlier marks have left a ragged edge.

loadStrip has a similar weakness in its memory access. It takes one column at a time and reads `from[y * stride]`, where `stride` is the device width of the surface. Consecutive reads are therefore a whole surface row apart, and each one probably touches a different cache line. The next column then walks through the same lines again. storeStrip avoids this in the other direction, because it works on groups of four rows and hands four-by-four blocks to storeBlock.

Both functions matter to the painting code. The strip painter in the charts calls fillUncoveredBox for the box of a layer's mean, and it calls loadStrip with a `top` and a `bottom`, so partial row ranges are a normal input. I want the same results with less work per pixel, and no caller should have to change anything.

For the box, I build the word that the box itself would have in a mask, clear the bits that `covered` already holds, and pass what is left to fillWord. That is the same idea as the uncovered fill for masks. The new helper rowsOfWord gives the bits of one word that lie between `top` and `bottom`. It starts from all ones, shifts away the rows before `top`, and shifts away the rows from `bottom` on.

The shifts need care, because shifting a 64-bit value by 64 is undefined in C++. rowsOfWord shifts only when the range really begins or ends inside the word. Its callers must also pass a word that contains at least one row of the range, and then both shift counts stay between 1 and 63. fillUncoveredBox guarantees this, since it goes from the word of `top` to the word of the last row and returns early when the range is empty.

Take a box with rows 60 up to but not including 70, in a column where rows 62 to 65 are already covered. The present loop makes ten tests and writes rows 60, 61, 66, 67, 68 and 69. With words, word 0 gives bits 60 to 63 and keeps 60 and 61. Word 1 gives bits 0 to 5 and keeps 2 to 5, which are rows 66 to 69. The same six pixels change, with two calls of fillWord.

One difference is that fillWord reads and writes all 64 rows of a word, including rows that keep their old pixel. In the last word of a column this can go past the height. It is safe because fillStrip makes the stride out of whole words of rows for exactly this purpose, and the mask fills already depend on it. The rows that are not selected get their own value back, so nothing outside the box changes colour.

I considered making a temporary CoverMask with coverBox and passing it to fillUncovered, since that needs no new bit arithmetic. It would need a mask with its own memory for every box, or a scratch mask from the caller, which would change the signature. Two shifts per word are simpler than that. I also keep the call to coverRows after each column instead of setting the bits in this loop, because it maintains the mask's state today and should remain the one place that marks a box's rows here.

The early return for an empty row range is new in fillUncoveredBox, and it is necessary there. `bottom` can be negative when a box lies above the surface, and converting that to std::size_t would give an enormous word range. Today such a box still reaches coverRows with an empty range. That call covers no rows by its contract, so skipping it should make no difference to the coverage.

The clipping is written out twice, in fillStripBox and in fillUncoveredBox, with the same four lines. As I am rewriting one of them, I move the clipping into insideStrip and use it in both. It keeps device positions of the whole surface and does not count from the strip's first column, because coverRows expects the device column. fillStripBox keeps its guard, since fill_n would still get a negative count without it.

For loading, the existing block code needs no new shuffles. Turning four columns into four rows is a transposition, and the same shuffles turn four rows back into four columns. storeBlock only has names that speak of one direction, so I rename it to turnBlock and let it take a source and a target, each with its own stride. storeStrip passes the strip as the source as before, and loadStrip passes the surface.

I do not merge storeStrip and loadStrip into one general function. In both of them the outer loop should go over surface rows, so that whole cache lines of the surface are used one after the other. Those rows are the target when storing and the source when loading, so a shared function would need a switch for the loop order. Two short functions with the same shape are easier to read.

Suppose loadStrip gets six columns and the rows from 0 up to but not including 10. Today it makes six walks of ten reads, each read one surface row below the last. Afterwards the groups of rows at 0 and 4 each take one block for the first four columns and copy the other two columns pixel by pixel. Rows 8 and 9 are copied as single rows. That is 32, 16 and 12 pixels, which makes the same 60. A strip of fewer than four columns uses no blocks at all, and rows outside `top` and `bottom` are never written.

A test should compare fillUncoveredBox with a plain loop over rows, for boxes that start or end at rows 0, 63, 64 and 65, that lie within one word, that span several words, and that lie partly or wholly outside the strip. It should check the coverage as well as the pixels. For loadStrip, a useful check is to load a surface in which every pixel is different, with column counts and row ranges that are not multiples of four, and to compare each pixel and the untouched rows around the range. The target_clones variants need no separate expectations, since the arithmetic is the same in both.

@@ -3,8 +3,9 @@
  * after the other, each padded to whole 64-row words plus spare room. fillStrip must run first,
  * because it sets the area and stride that every other call uses. The fills then paint whole
  * columns, boxes or the rows a cover mask marks, and the uncovered variants also set bits in
- * `covered` so later marks skip pixels already painted. storeStrip turns columns into surface rows
- * in four-by-four blocks, and loadStrip copies surface rows back into columns.
+ * `covered` so later marks skip pixels already painted. All fills by coverage take a word of 64
+ * rows at a time. storeStrip turns columns into surface rows in four-by-four blocks, and loadStrip
+ * turns surface rows back into columns the same way.
  */
 #include "services/raster/raster_strip.h"
 
@@ -21,12 +22,25 @@
 // Rows per mask word: bit k of word w stands for row w * 64 + k.
 constexpr unsigned wordBits = 64;
 
+// The bits of one word for the rows from `top` up to but not including `bottom`. At least one of
+// these rows must lie in the word, which also keeps both shifts below 64.
+SERVICES_PART_OF_LOOP std::uint64_t rowsOfWord(std::size_t word, std::size_t top,
+                                               std::size_t bottom) {
+    const std::size_t first = word * wordBits;
+    const std::size_t end = first + wordBits;
+    std::uint64_t rows = ~std::uint64_t{0};
+    // For example, the rows 60 to 69 are the bits 60 to 63 of word 0 and the bits 0 to 5 of word 1.
+    if (top > first) rows &= ~std::uint64_t{0} << (top - first);
+    if (bottom < end) rows &= ~std::uint64_t{0} >> (end - bottom);
+    return rows;
+}
+
 using EightPixels = std::uint32_t __attribute__((vector_size(32)));
 // Lanes per EightPixels, so one word takes eight groups of eight rows.
 constexpr unsigned eight = 8;
 
-// The rows of one word. Most words that are not empty have covered and uncovered rows, which no
-// branch could foresee.
+// The rows of one word. Most words of a mask that are not empty have covered and uncovered rows,
+// which no branch could foresee; the words of a box go the same way.
 SERVICES_PART_OF_LOOP void fillWord(std::uint32_t* rows, std::uint64_t word, std::uint32_t pixel) {
     // Lane i tests bit i of one byte of the word.
     constexpr EightPixels bitOf = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -56,28 +70,37 @@
     return four;
 }
 
-// Four rows of four columns, turned into four rows of the surface.
-void storeBlock(const std::uint32_t* column, std::size_t columnStride, std::uint32_t* row,
-                std::size_t rowStride) {
-    // a to d are four neighbouring columns at the same four rows.
-    const FourPixels a = loadFour(column);
-    const FourPixels b = loadFour(column + columnStride);
-    const FourPixels c = loadFour(column + 2 * columnStride);
-    const FourPixels d = loadFour(column + 3 * columnStride);
-    // Interleaving gives a0 b0 a1 b1 and so on; the second round makes row r hold a_r b_r c_r d_r.
+// Four pixels of four lines, turned into four lines across them: columns of the strip into rows of
+// the surface, or rows of the surface into columns of the strip.
+void turnBlock(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+               std::size_t toStride) {
+    // a to d are four neighbouring lines at the same four places.
+    const FourPixels a = loadFour(from);
+    const FourPixels b = loadFour(from + fromStride);
+    const FourPixels c = loadFour(from + 2 * fromStride);
+    const FourPixels d = loadFour(from + 3 * fromStride);
+    // Interleaving gives a0 b0 a1 b1 and so on; the second round makes line r hold a_r b_r c_r d_r.
     const FourPixels ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
     const FourPixels ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
     const FourPixels cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
     const FourPixels cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    const std::array<FourPixels, blockSide> rows = {
+    const std::array<FourPixels, blockSide> turned = {
         __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5),
         __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
         __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5),
         __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)};
-    for (const FourPixels& four : rows) {
-        std::memcpy(row, &four, sizeof(four));
-        row += rowStride;
-    }
+    for (const FourPixels& four : turned) {
+        std::memcpy(to, &four, sizeof(four));
+        to += toStride;
+    }
+}
+
+// The box clipped to the strip's columns and rows, still in device pixels of the whole surface.
+// When nothing overlaps, left is not below right or top is not below bottom.
+DeviceBox insideStrip(const StripArea& area, const DeviceBox& box) {
+    return {std::max<std::int64_t>(box.left, area.first), std::max<std::int64_t>(box.top, 0),
+            std::min<std::int64_t>(box.right, area.end),
+            std::min<std::int64_t>(box.bottom, area.height)};
 }
 
 }  // namespace
@@ -95,16 +118,12 @@
 }
 
 void fillStripBox(StripPixels& strip, const DeviceBox& box, Colour colour) {
-    // Clipped to the strip's columns and rows; when nothing overlaps, the loop does not run.
-    const std::int64_t first = std::max<std::int64_t>(box.left, strip.area.first);
-    const std::int64_t end = std::min<std::int64_t>(box.right, strip.area.end);
-    const std::int64_t top = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, strip.area.height);
+    const DeviceBox inside = insideStrip(strip.area, box);
     // Without this, fill_n would get a negative count.
-    if (top >= bottom) return;
-    for (std::int64_t x = first; x < end; ++x) {
-        std::fill_n(strip.column(static_cast<int>(x - strip.area.first)) + top, bottom - top,
-                    pixelOf(colour));
+    if (inside.top >= inside.bottom) return;
+    for (std::int64_t x = inside.left; x < inside.right; ++x) {
+        std::fill_n(strip.column(static_cast<int>(x - strip.area.first)) + inside.top,
+                    inside.bottom - inside.top, pixelOf(colour));
     }
 }
 
@@ -143,26 +162,29 @@
     }
 }
 
+SERVICES_WIDE_LOOP
 void fillUncoveredBox(StripPixels& strip, const DeviceBox& box, CoverMask& covered, Colour colour) {
+    const DeviceBox inside = insideStrip(strip.area, box);
+    // Without this, a negative bottom would become a huge number of words.
+    if (inside.top >= inside.bottom) return;
+    const auto top = static_cast<std::size_t>(inside.top);
+    const auto bottom = static_cast<std::size_t>(inside.bottom);
+    // The words that hold at least one of the box's rows, as rowsOfWord asks for.
+    const std::size_t firstWord = top / wordBits;
+    const std::size_t endWord = (bottom + wordBits - 1) / wordBits;
     const std::uint32_t pixel = pixelOf(colour);
-    const std::int64_t first = std::max<std::int64_t>(box.left, strip.area.first);
-    const std::int64_t end = std::min<std::int64_t>(box.right, strip.area.end);
-    const std::int64_t top = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, strip.area.height);
-    // Empty row ranges need no early return: the inner loop does nothing.
-    for (std::int64_t x = first; x < end; ++x) {
+    for (std::int64_t x = inside.left; x < inside.right; ++x) {
         const auto column = static_cast<int>(x - strip.area.first);
         const std::uint64_t* words = covered.column(column);
-        for (auto row = top; row < bottom; ++row) {
-            const auto place = static_cast<std::size_t>(row);
-            // Row 70, for example, is bit 6 of word 1.
-            if ((words[place / wordBits] >> (place % wordBits) & 1) == 0) {
-                strip.column(column)[row] = pixel;
-            }
+        std::uint32_t* rows = strip.column(column);
+        for (std::size_t word = firstWord; word < endWord; ++word) {
+            // The box's rows in this word that no earlier mark has covered.
+            const std::uint64_t left = rowsOfWord(word, top, bottom) & ~words[word];
+            if (left != 0) fillWord(rows + word * wordBits, left, pixel);
         }
         // After the fill, all clipped rows of this column count as covered, including those
         // already covered before.
-        coverRows(covered, x, top, bottom);
+        coverRows(covered, x, inside.top, inside.bottom);
     }
 }
 
@@ -179,7 +201,7 @@
         std::uint32_t* const to = surfaceRows + static_cast<std::size_t>(y) * stride;
         int x = 0;
         for (; x + blockSide <= columns; x += blockSide)
-            storeBlock(strip.column(x) + y, columnStride, to + x, stride);
+            turnBlock(strip.column(x) + y, columnStride, to + x, stride);
         // Columns left over after the blocks are copied one pixel at a time.
         for (; x < columns; ++x) {
             for (std::size_t i = 0; i < blockSide; ++i)
@@ -194,15 +216,32 @@
     }
 }
 
-// Each column gathers one pixel from every surface row, `stride` pixels apart.
+// The way of storeStrip in the other direction.
 void loadStrip(StripPixels& strip, const Surface& surface, int top, int bottom) {
     const auto stride = static_cast<std::size_t>(surface.deviceWidth);
-    for (int x = 0; x < strip.area.columns(); ++x) {
-        std::uint32_t* to = strip.column(x);
-        const std::uint32_t* from =
-            surface.pixels.data() + static_cast<std::size_t>(strip.area.first + x);
-        for (int y = top; y < bottom; ++y)
-            to[y] = from[static_cast<std::size_t>(y) * stride];
+    const std::size_t columnStride = strip.stride;
+    const int columns = strip.area.columns();
+    const std::uint32_t* const surfaceRows =
+        surface.pixels.data() + static_cast<std::size_t>(strip.area.first);
+    // Blocks of rows that read whole cache lines of the surface one after the other.
+    int y = top;
+    for (; y + blockSide <= bottom; y += blockSide) {
+        const std::uint32_t* const from = surfaceRows + static_cast<std::size_t>(y) * stride;
+        int x = 0;
+        for (; x + blockSide <= columns; x += blockSide)
+            turnBlock(from + x, stride, strip.column(x) + y, columnStride);
+        // Columns left over after the blocks gather their four pixels one at a time.
+        for (; x < columns; ++x) {
+            std::uint32_t* const to = strip.column(x) + y;
+            for (std::size_t i = 0; i < blockSide; ++i)
+                to[i] = from[i * stride + static_cast<std::size_t>(x)];
+        }
+    }
+    // The fewer than four rows left.
+    for (; y < bottom; ++y) {
+        const std::uint32_t* const from = surfaceRows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x)
+            strip.column(x)[y] = from[x];
     }
 }
 
